When a table-driven case in the X601 split tests fails, the output does not say what the case is about. Base name failures print the raw source name, which includes Big5 bytes. Message ID failures print only a 20-digit or shorter ID. Item blocks are traced by loop index, and the copy box rows are compared as packed strings such as "M1NAME1/C2N2/TF".

Failures in these places should state in plain words which case, item or field is wrong, so that a reader need not decode the tables. All existing inputs and expectations must stay covered.

The weakness here is in the text these tests produce, not in what they check. The inputs are well chosen, but the explanation of each one sits in comments beside or below the tables, and a failure prints something else. Somebody reading a failed run has to open the source, find the row, and then match it to a sentence such as "in the third case byte 25 is a space". I want that sentence to travel with the failure.

The base name table is the clearest example. It streams c.Source after the comparison, and two of its five sources end in Big5 characters built with _b5. Those bytes go to the output as they are, and on a UTF-8 terminal they are probably unreadable. Even for the plain ASCII sources, the name "ABCDEFGHIJKLMNOPQRSTUVWX Z1234" does not tell anybody that the space at byte 25 is the point. I give each row a What text and stream that instead. For this source, a failure now ends with "a space at byte 25".

Dropping c.Source from the message loses little. GoogleTest already prints the actual and the expected base, and the What text is distinct for each row, so the source can be found at once. The comment after the table refers to "the third case" by position, which breaks silently when somebody inserts a row. I move its content into the table, directly above the rows it explains, and word it by byte position instead.

The message ID table has the same problem in another form. Today a wrong result for "12345678902613130001" prints that number, and the reader has to know that the date part starts after ten digits and then spot the month 13. With the new lines the trace reads "month 13: 12345678902613130001". I keep the ID here because it is plain digits and useful for reproducing the call. The test clock stands at 2026-12-13, so the rows with 261213 are "today" and the one with 261212 is "the day before", and the descriptions can say so.

In that loop I use SCOPED_TRACE rather than repeating a longer message on both expectations. Both checks, the return value and the reason, belong to the same case, and one trace covers them without the two messages drifting apart. The item block loop already uses the same macro, so it fits the style of the file. The comment about the "?" start value stays, because it explains a decision that no case description can carry. Its list of a month 13 or 00, a day 32 and a short ID becomes a general statement, since the rows now name those cases themselves.

The item block loop needs only a small change. It traces i, so a failure in the last block says 2 while the item concerned is number 5. The expected item number is in the last column of the table, expected[i][4], so I trace "item 5" from there. I take it from expected and not from blocks, because the value found may be the very thing that is wrong. Turning the integer matrix into a table of named structs is possible too, but each expectation in the loop already names its field, so that rewrite would add lines without adding much to the output.

The copy box test packs six fields into one string per row. If Same2 wrongly brought BNote along as well, the third row would read "M3NAME3/C2N2/FT" against "M3NAME3/C2N3/FT", and the reader must know the packing order to see what that means. It is worse when a value is blank: a row ending in "/F" does not show whether MSame or Same2 is missing. With names in the text, the same mistake shows as BNote=N2 against BNote=N3, and a blank box shows as "MSame= Same2=F".

I considered comparing each field with its own expectation. That would need a nested table or many more lines, and it would lose the useful property that one comparison also pins the number and order of the SRC rows. So I keep the single vector comparison and only change how a row is spelled. A short loop over the field names builds the text, and AppendListItem, which the database layer's field definitions header declares, places the blank before every item but the first. The expected strings are spelled out in full, one per line, so the three cells that were copied can be compared by eye.

The two refusals in the copy box test also get a message. CopyPreviousItemValues returning true for item 1 or for the box "Unknown" prints only the call and the wrong value, while the reason for the refusal is different in each: there is no row before the first item, and there is no box of that name. A few words after each expectation settle that.

Nothing about the coverage may change. The five source names, the seven IDs with their results and reasons, the calls to the copy function and the six values of each of the three rows must all be the same as before. The new expected row strings follow directly from the old ones: "M1NAME1/C2N2/TF" becomes MCode=M1, MName=NAME1, Content=C2, BNote=N2, MSame=T and Same2=F. No further test is needed, but it is worth breaking one expectation by hand in each place to check that the output reads well.

@@ -36,7 +36,7 @@
   // ends the walk, so item 6 is not found.
   const int expected[3][5] = {{1, 1, 2, 3, 1}, {0, 0, 5, 5, 2}, {6, 7, 8, 9, 5}};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("item " + std::to_string(expected[i][4]));
     EXPECT_EQ(blocks[i].HeadingFirst, expected[i][0]);
     EXPECT_EQ(blocks[i].HeadingLast, expected[i][1]);
     EXPECT_EQ(blocks[i].ItemRow, expected[i][2]);
@@ -49,18 +49,19 @@
 
 TEST(X601SplitItems, BaseNames) {
   struct Case {
+    const char* What;
     std::string Source, Base;
   } cases[] = {
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-      {"  SHORT NAME ", "SHORT NAME"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWX Z1234", "ABCDEFGHIJKLMNOPQRSTUVWX"},
-      // The 25th byte would split a character: the base keeps 24 bytes.
-      {"ABCDEFGHIJKLMNOPQRSTUVWX" + "貨品"_b5, "ABCDEFGHIJKLMNOPQRSTUVWX"},
-      {"ABCDEFGHIJKLMNOPQRSTUVW" + "貨品"_b5, "ABCDEFGHIJKLMNOPQRSTUVW" + "貨"_b5},
+      // The cut is at 25 bytes and trimming follows it, so a space at byte 25 leaves 24 bytes.
+      {"a long name", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"blanks at both ends", "  SHORT NAME ", "SHORT NAME"},
+      {"a space at byte 25", "ABCDEFGHIJKLMNOPQRSTUVWX Z1234", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      // A Big5 character takes two bytes. One that starts at byte 25 would be split, so the base
+      // keeps 24 bytes; after 23 letters one still fits.
+      {"a character across the cut", "ABCDEFGHIJKLMNOPQRSTUVWX" + "貨品"_b5, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"one character fits", "ABCDEFGHIJKLMNOPQRSTUVW" + "貨品"_b5, "ABCDEFGHIJKLMNOPQRSTUVW" + "貨"_b5},
   };
-  // The cut is at 25 bytes and trimming follows it: in the third case byte 25 is a space, which
-  // leaves 24. A Big5 character takes two bytes, so after 23 letters one still fits.
-  for (const Case& c : cases) EXPECT_EQ(SplitBaseName(c.Source), c.Base) << c.Source;
+  for (const Case& c : cases) EXPECT_EQ(SplitBaseName(c.Source), c.Base) << c.What;
 }
 
 // A number is the prefix, the start counted on by the item number less one, and two check digits.
@@ -159,8 +160,8 @@
   // must not be taken as its previous one.
   AppendSplitRows("OTHER", {rows[0]});
   AppendSplitRows("SRC", rows);
-  EXPECT_FALSE(CopyPreviousItemValues("SRC", 1, "MSame"));
-  EXPECT_FALSE(CopyPreviousItemValues("SRC", 2, "Unknown"));
+  EXPECT_FALSE(CopyPreviousItemValues("SRC", 1, "MSame")) << "item 1 of SRC has no row before it";
+  EXPECT_FALSE(CopyPreviousItemValues("SRC", 2, "Unknown")) << "there is no box of that name";
   // The source name is matched without regard to case.
   EXPECT_TRUE(CopyPreviousItemValues("src", 2, "MSame"));
   EXPECT_TRUE(CopyPreviousItemValues("SRC", 3, "Same2"));
@@ -168,13 +169,18 @@
   items.Open();
   std::vector<std::string> seen;
   for (items.First(); !items.Eof(); items.Next())
-    if (items.FieldByName("DBDFileName").AsString() == "SRC")
-      seen.push_back(items.FieldByName("MCode").AsString() + items.FieldByName("MName").AsString() + "/" +
-                     items.FieldByName("Content").AsString() + items.FieldByName("BNote").AsString() + "/" +
-                     items.FieldByName("MSame").AsString() + items.FieldByName("Same2").AsString());
+    if (items.FieldByName("DBDFileName").AsString() == "SRC") {
+      std::string row;
+      for (const char* field : {"MCode", "MName", "Content", "BNote", "MSame", "Same2"})
+        AppendListItem(row, std::string(field) + "=" + items.FieldByName(field).AsString(), " ");
+      seen.push_back(row);
+    }
   // MSame brings over code and name together. Same2 brings Content only: row 3 shows C2 but keeps
   // its own N3. Each copy also sets its box to T.
-  EXPECT_EQ(seen, (std::vector<std::string>{"M1NAME1/C1N1/FF", "M1NAME1/C2N2/TF", "M3NAME3/C2N3/FT"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "MCode=M1 MName=NAME1 Content=C1 BNote=N1 MSame=F Same2=F",
+                      "MCode=M1 MName=NAME1 Content=C2 BNote=N2 MSame=T Same2=F",
+                      "MCode=M3 MName=NAME3 Content=C2 BNote=N3 MSame=F Same2=T"}));
 }
 
 TEST_F(X601SplitTest, MessageIDsAnItemFileMayKeep) {
@@ -184,25 +190,27 @@
   log.FieldByName("MsgID").SetAsString("12345678902612130009");
   log.Post();
   struct Case {
+    const char* What;
     const char* Id;
     bool Usable;
     const char* Reason;
   } cases[] = {
-      {"12345678902612130001", true, ""},
-      {"12345678902612130009", false, "Dup"},
-      {"12345678902612120001", false, "Err"},
-      {"12345678902613130001", false, ""},
-      {"12345678902612320001", false, ""},
-      {"12345678902600130001", false, ""},
-      {"1234567890", false, ""},
+      {"today, not in the log", "12345678902612130001", true, ""},
+      {"today, in the log", "12345678902612130009", false, "Dup"},
+      {"the day before", "12345678902612120001", false, "Err"},
+      {"month 13", "12345678902613130001", false, ""},
+      {"day 32", "12345678902612320001", false, ""},
+      {"month 00", "12345678902600130001", false, ""},
+      {"too short for a date", "1234567890", false, ""},
   };
   // The reason starts as "?" to show that it is overwritten even when there is nothing to say. Err
-  // stands for a real date other than today's; a month 13 or 00, a day 32 or a short ID is refused
-  // with an empty reason.
+  // stands for a real date other than today's; an ID without a real date is refused with an empty
+  // reason.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.What) + ": " + c.Id);
     std::string reason = "?";
-    EXPECT_EQ(IsMessageIDUsable(c.Id, reason), c.Usable) << c.Id;
-    EXPECT_EQ(reason, c.Reason) << c.Id;
+    EXPECT_EQ(IsMessageIDUsable(c.Id, reason), c.Usable);
+    EXPECT_EQ(reason, c.Reason);
   }
 }
 
